On the single-waybill form, the insurance checkbox and the declared value drift apart. With the box ticked, a new collect amount at or above InsuranceMin resets the declared value to 0 although the tick stays. Emptying the amount, or clearing the form for the next order, also leaves the tick behind. A ticked box should declare the current collect amount, and the tick should go when nothing is collected or the form is cleared. Unticking collect-on-delivery must not unlock the declared value for amounts below the minimum, and a declared-value refusal should focus the control in use.

The declared value in InsuranceEdit comes from one of three places, depending on the collect amount. With nothing collected it is typed by hand. Below InsuranceMin it is locked at 0. From InsuranceMin upwards it is decided by InsuranceCheckBox, which copies the collect amount. The present code spreads this rule over several handlers, and they do not agree with each other.

The clearest fault is in ProductPriceEditChange. Its branch for collect >= InsuranceMin always sets InsuranceEdit to "0", but it leaves InsuranceCheckBox alone. InsuranceCheckBoxClick copies the amount only at the moment the box is toggled. Once the amount changes after that, the box still says insured while the declared value says 0.

Take InsuranceMin as 20001. The operator has 30000 in ProductPriceEdit and ticks the box, so InsuranceEdit reads 30000. Then 45000 is pasted over the amount. Today the second branch runs, InsuranceEdit becomes "0", and the box stays ticked. With the new code the same paste ends in InsuranceCheckBoxClick, which finds the box ticked and puts 45000 into InsuranceEdit.

The branch for an amount of 0 has the opposite fault. If the operator selects the whole 30000 and deletes it, Amount should read the empty text as 0. The checkbox strip is then hidden with its tick still set, and InsuranceEdit keeps the copied 30000, now unlocked as if someone had typed it. I want the tick to go in that case. Because unticking fires the toggled handler, the copied value returns to "0" along with it.

A value that really was typed must survive that same branch. Changing the amount from "0" to an empty text does not move it out of the typed case, and the box is already unticked there. setChecked(false) on an unticked box emits nothing, so InsuranceEdit is not touched.

The leftover tick matters more because the main window keeps one instance of this form and reuses it for each new or edited waybill. ClearInputs sets ProductPriceEdit and InsuranceEdit to "0" but does not reset the box. If the next order then has 50000 to collect, the checkbox strip appears already ticked, with a declared value of 0 that nobody chose. After the change, ClearInputs leaves the box unticked, so the next order starts without insurance until someone asks for it.

Resetting the price usually unticks the box through the handler already, but textChanged fires only when the text really changes. If the price is "0" and code has ticked the box, the handler never runs. For that reason I untick the box explicitly in ClearInputs. I do it before InsuranceEdit is set to "0", so the last word on the value is still the plain reset.

The collect-on-delivery handler has a related gap. Unticking IsDelivePayCheckBox enables InsuranceEdit without looking at the amount. The user cannot type a price while that box is ticked, but code can still call setText on the disabled edit. If 500 is loaded that way and the box is then cleared, InsuranceEdit ends up enabled, although ProductPriceEditChange had just locked it for that same amount. The new code enables it unless the amount is in the locked range, so 500 stays locked while 0 unlocks as it does now.

The refusal focus belongs to the same rule. MoveFocus sends DeclaredValue to InsuranceEdit in every case. When the amount is at or above InsuranceMin, the manual value strip is hidden, so focusing that edit shows the operator nothing. The checkbox is what produced the value there, so it should receive the focus. For smaller amounts the target remains InsuranceEdit.

Three handlers now need the same classification, so I put it in one small function beside CheckOnly, returning an enum with the three sources. Repeating the comparisons in each handler would invite the same drift again. The function tests collect >= insuranceMin first and only then whether the amount is above 0. That matches the present branches even if InsuranceMin were configured as 0, where an amount of 0 already falls into the checkbox branch today. With the minimum at 20001, an amount of 20000 is locked and 20001 goes to the checkbox.

I considered storing the source as a member, but that would change the class declaration and add another state that could go stale, for instance when an opener changes InsuranceMin. Deriving it from the current text costs almost nothing. I also considered simply unticking the box on every price change. That would be consistent, but it would drop the operator's choice each time the amount is corrected, and following the amount is closer to what a ticked box promises.

One limit remains and is deliberate. An amount retyped digit by digit passes through the locked range: the first "4" of 45000 is below the minimum, so the box is unticked there, exactly as it is now. The operator then has to tick it again. That is less convenient than a paste, but the tick and the value agree at every step, and keeping a hidden tick alive through the locked range would bring back the state I am trying to remove.

Openers that fill the form from code deserve a thought. Any amount above 0 already overwrites InsuranceEdit from ProductPriceEditChange, so they probably set the collect amount before the declared value. An opener that sets the value first and then changes the amount to "0" while an old tick is present would now lose the value, so that order still has to be checked. The signal connections themselves need no change, because the price edit's textChanged and the box's toggled already lead to these two handlers.

A test should tick the box at 30000, set 45000 and expect InsuranceEdit to read 45000, then empty the amount and expect an unticked box, "0" and an enabled edit. It should also tick the box, call ClearInputs, set 50000 and expect the box unticked with a declared value of "0". Two more cases are worth pinning: 500 loaded while collect-on-delivery is ticked must leave InsuranceEdit disabled after unticking, and a hand-typed value with nothing collected must survive a change from "0" to an empty amount. Checking 20000 and 20001 fixes the boundary.

@@ -54,6 +54,22 @@
             button->setAutoExclusive(true);
         }
     on->setChecked(true);
+}
+
+// Where the declared value comes from at a given collect amount.
+enum class TDeclaredValueSource {
+    Typed,    // nothing is collected: the operator types it
+    Locked,   // below the insurance minimum: it stays 0
+    CheckBox, // from the minimum on: the collect amount when the box is checked, else 0
+};
+
+TDeclaredValueSource DeclaredValueSourceFor(const QLineEdit *collectEdit,
+                                            std::uint32_t insuranceMin)
+{
+    const std::uint32_t collect = Amount(S(collectEdit->text()));
+    if (collect >= insuranceMin)
+        return TDeclaredValueSource::CheckBox;
+    return collect > 0 ? TDeclaredValueSource::Locked : TDeclaredValueSource::Typed;
 }
 
 } // namespace
@@ -162,6 +178,9 @@
     for (QLineEdit *edit : {NameEdit, AddressEdit, PhoneEdit, MobileEdit})
         edit->clear();
     ProductPriceEdit->setText("0");
+    // The price handler unchecks the box only when the price text changes, so it is reset here
+    // too; the next order must not start with the last one's insurance.
+    InsuranceCheckBox->setChecked(false);
     InsuranceEdit->setText("0");
     OrderNoEdit->clear();
     MemberNoEdit->clear();
@@ -336,7 +355,8 @@
     TimezoneIndex = DeliveryTimezoneComboBox->currentIndex();
 }
 
-// Setting the price to "0" runs ProductPriceEditChange, whose zero branch enables InsuranceEdit.
+// Setting the price to "0" runs ProductPriceEditChange, whose Typed case unchecks
+// InsuranceCheckBox and enables InsuranceEdit.
 // The insurance zeroing and disabling below therefore has to come after it. The card group goes to
 // the range choice, while the mobile-pay group keeps its stored choice; both are locked.
 void TInputOrderForm::IsDelivePayCheckBoxClick()
@@ -352,45 +372,53 @@
         InsuranceEdit->setEnabled(false);
         return;
     }
-    // Unchecking re-enables both amounts and gives each payment group back the enablement the
-    // opener allowed. Radio choices are left as they were.
+    // Unchecking re-enables the collect amount and gives each payment group back the enablement
+    // the opener allowed. Radio choices are left as they were. The declared value stays locked
+    // when code has meanwhile set a collect amount below the insurance minimum.
     ProductPriceEdit->setEnabled(true);
-    InsuranceEdit->setEnabled(true);
+    InsuranceEdit->setEnabled(DeclaredValueSourceFor(ProductPriceEdit, InsuranceMin)
+                              != TDeclaredValueSource::Locked);
     for (QRadioButton *button : {rbtn_PrintVisa, rbtn_NoPrintVisa, rbtn_PrintRange})
         button->setEnabled(VisaEnabled);
     for (QRadioButton *button : {rbtn_PrintPay, rbtn_NoPrintPay, rbtn_PrintRangePay})
         button->setEnabled(PayEnabled);
 }
 
-// Three bands by collect amount. For example, with InsuranceMin 20001, an amount of 500 hides the
-// insurance checkbox strip and zeroes and locks the declared value. An amount of 20001 or more
-// shows the checkbox strip and hides the manual value strip. An amount of 0 shows the manual strip
-// and unlocks the edit.
+// Shows the strip that fits the collect amount and brings the declared value in line with it. For
+// example, with InsuranceMin 20001, an amount of 500 shows the manual value strip with the value
+// zeroed and locked. An amount of 20001 or more shows the checkbox strip instead, and an amount of
+// 0 shows the manual strip unlocked.
 void TInputOrderForm::ProductPriceEditChange()
 {
-    const std::uint32_t collect = Amount(S(ProductPriceEdit->text()));
-    if (collect > 0 && collect < InsuranceMin) {
+    const TDeclaredValueSource source = DeclaredValueSourceFor(ProductPriceEdit, InsuranceMin);
+    const bool byCheckBox = source == TDeclaredValueSource::CheckBox;
+    ToolBar28->setVisible(byCheckBox);
+    ToolBar8->setVisible(!byCheckBox);
+
+    switch (source) {
+    case TDeclaredValueSource::CheckBox:
+        Label32->setFixedWidth(12);
+        // A checked box takes the new amount over; an unchecked one declares 0.
+        InsuranceCheckBoxClick();
+        break;
+    case TDeclaredValueSource::Locked:
+        InsuranceCheckBox->setChecked(false);
         InsuranceEdit->setText("0");
         InsuranceEdit->setEnabled(false);
-        ToolBar28->setVisible(false);
-        ToolBar8->setVisible(true);
+        break;
+    case TDeclaredValueSource::Typed:
+        // Unchecking a checked box zeroes the amount it had copied. With the box already
+        // unchecked nothing fires, so a value typed by hand is kept.
         InsuranceCheckBox->setChecked(false);
-    } else if (collect >= InsuranceMin) {
-        ToolBar28->setVisible(true);
-        InsuranceEdit->setText("0");
-        ToolBar8->setVisible(false);
-        Label32->setFixedWidth(12);
-    } else {
-        ToolBar28->setVisible(false);
-        ToolBar8->setVisible(true);
         InsuranceEdit->setEnabled(true);
-    }
-}
-
+        break;
+    }
+}
+
+// The declared value is the collect amount text while the box is checked, and 0 otherwise.
+// ProductPriceEditChange calls this too, so a checked box follows later price edits.
 void TInputOrderForm::InsuranceCheckBoxClick()
 {
-    // The declared value copies the collect amount text as it stands when the box is checked, and
-    // later price edits do not follow it.
     InsuranceEdit->setText(InsuranceCheckBox->isChecked() ? ProductPriceEdit->text() : "0");
 }
 
@@ -504,7 +532,13 @@
     case TEntryFocus::Quantity: target = QtyEdit; break;
     case TEntryFocus::DeliveryDate: target = DeliveryDatePicker; break;
     case TEntryFocus::Account: target = AccountEdit; break;
-    case TEntryFocus::DeclaredValue: target = InsuranceEdit; break;
+    case TEntryFocus::DeclaredValue:
+        // The manual value strip is hidden while the checkbox decides the declared value.
+        if (DeclaredValueSourceFor(ProductPriceEdit, InsuranceMin) == TDeclaredValueSource::CheckBox)
+            target = InsuranceCheckBox;
+        else
+            target = InsuranceEdit;
+        break;
     case TEntryFocus::PackageSize: target = PackageSizeComboBox; break;
     case TEntryFocus::CollectAmount: target = ProductPriceEdit; break;
     case TEntryFocus::Unchanged: break;
